The test that pushes a car out of buildings and off the map's edges uses only a 5 x 5 city, where height and width are equal. Code that confused rows with columns, or the map's height with its width, could still pass. Cover cities that are wider than tall and taller than wide, for the bottom and right edges and for buildings. Keep the present cases as they are.

The fixture's `mapa` writes "5 5" as the size of both layers, loops over 25 cells, and derives row and column with `i / 5` and `i % 5`. The table test calls `mapa(c.predios)` for each case, so every car is tested in a map of 320 x 320 pixels. In such a map the lower limit and the right limit are the same number. The axis swap is a realistic risk here, because a car keeps its vertical position in `x` while polygons keep the horizontal one there.

The present right edge case shows the blind spot. A car 60 long at heading 0 starts at horizontal position 300, so it reaches 330 and is expected at 289, which is 320 minus 30 minus 1. If the limit came from the map's height instead of its width, it would still be 320 and the case would still pass. In a city of 4 rows by 7 columns, the map is 256 high and 448 wide. A car at 428 reaches 458 and must go to 417. With the two sizes confused, the limit would be 256 and the car would land at 225, so the check would fail.

I let `mapa` take the number of rows and columns, and I give `Caso` the same two values with a default of 5. The existing rows of the table then stay untouched and still get the same city. A separate test for oblong maps would have to repeat the velocity, position and return value checks that the loop already makes, so extending the table is the smaller step. `mapa` itself needs no default, because the table always supplies the size. The cell arithmetic must divide by the number of columns, since the file is written row by row.

The new edge cases use both shapes, because each shape exposes the confusion differently. At vertical position 246 in the wide city, the car's lower side is at 261, past 256, and the car must move to 240. With a mistaken limit of 448 it would not move at all. I also include the bottom-right corner of the wide city, where both corrections happen in one call, as they do in the present top-left case. The tall city has its bottom limit at 448 and its right limit at 256, so the expected positions there are 432 and 225.

For buildings, I place one in column 5 of the wide city and one in row 5 of the tall city, indices that exist along the longer side only. The tall case is the present building below case moved down two tiles, so 180 to 176 becomes 308 to 304. Velocities still start from (4, -5), and the expected reflections keep the 0.7 damping. The comments that describe a 5 x 5 city and a 320 x 320 map have to change too, since they stop being true for every case.

@@ -18,18 +18,19 @@
 using Poligono = LogicaColisao::Poligono;
 using Celulas = std::vector<std::pair<int, int>>;
 
-// Car files 1 (60 x 30), 2 (61 x 31) and 3 (20 x 20); `mapa` writes a 5 x 5
-// city of free tiles with buildings at the given cells.
+// Car files 1 (60 x 30), 2 (61 x 31) and 3 (20 x 20); `mapa` writes a city of
+// linhas x colunas free tiles with buildings at the given (row, column) cells.
 class Cidade : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* t : {"1 30 60", "2 31 61", "3 20 20"})
             dir.escrever(std::string("dados/carros/") + t[0] + ".car", t + 2);
     }
-    void mapa(const Celulas& predios) {
-        std::string baixo = "5 5\n", cima = "5 5\n";
-        for (int i = 0; i < 25; i++) {
-            baixo += std::count(predios.begin(), predios.end(), std::pair{i / 5, i % 5}) ? "700 " : "1 ";
+    void mapa(const Celulas& predios, int linhas, int colunas) {
+        const std::string tamanho = std::to_string(linhas) + " " + std::to_string(colunas) + "\n";
+        std::string baixo = tamanho, cima = tamanho;
+        for (int i = 0; i < linhas * colunas; i++) {
+            baixo += std::count(predios.begin(), predios.end(), std::pair{i / colunas, i % colunas}) ? "700 " : "1 ";
             cima += "1 ";
         }
         dir.escrever("mapas/1.txt", baixo + cima);
@@ -117,9 +118,10 @@
         float x, y, novoX, novoY, vx, vy;  // x vertical; velocity after, from (4, -5)
         int tipo = 1;
         float angulo = 0;
+        int linhas = 5, colunas = 5;  // the city's size in tiles
     };
     // 60 x 30 car at heading 0 in row 2, column 2 (128..192 both ways); the
-    // map is 320 x 320.
+    // map is 320 x 320 unless the case gives its own size.
     const Caso casos[] = {
         {"building below", false, {{3, 2}}, 180, 160, 176, 160, -2.8f, -5},
         {"building above", false, {{1, 2}}, 140, 160, 144, 160, -2.8f, -5},
@@ -136,10 +138,21 @@
         {"right edge", true, {}, 160, 300, 160, 289, 4, 3.5f},
         {"top-left corner", true, {}, 10, 20, 16, 31, -2.8f, 3.5f},
         {"touching the top edge", true, {}, 15, 160, 15, 160, 4, -5},
+        // Not square, so that height and width cannot stand in for each
+        // other: the wide city is 256 high and 448 wide, the tall one 448
+        // high and 256 wide.
+        {"wide city: bottom edge", true, {}, 246, 160, 240, 160, -2.8f, -5, 1, 0, 4, 7},
+        {"wide city: right edge", true, {}, 160, 428, 160, 417, 4, 3.5f, 1, 0, 4, 7},
+        {"wide city: bottom-right corner", true, {}, 246, 428, 240, 417, -2.8f, 3.5f, 1, 0, 4, 7},
+        {"tall city: bottom edge", true, {}, 438, 160, 432, 160, -2.8f, -5, 1, 0, 7, 4},
+        {"tall city: right edge", true, {}, 160, 236, 160, 225, 4, 3.5f, 1, 0, 7, 4},
+        // Buildings at an index that only the longer side has.
+        {"wide city: building right", false, {{2, 5}}, 160, 298, 160, 289, 4, 3.5f, 1, 0, 4, 7},
+        {"tall city: building below", false, {{5, 2}}, 308, 160, 304, 160, -2.8f, -5, 1, 0, 7, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        mapa(c.predios);
+        mapa(c.predios, c.linhas, c.colunas);
         Carro carro(1, c.tipo, Vetor(c.x, c.y));
         carro.setAngulo(c.angulo);
         carro.setVelocidade(Vetor(4, -5));
